The opening comment says that SIGINT and SIGTERM are both covered during the thumbnail's download, but the test for that moment sends SIGTERM alone. SIGHUP, which arrives when a terminal closes and which the platform also treats as a request to quit, is not tried there either. A snapshot run has no window to close, so a signal is the normal way to stop it early. Please cover all three signals at that point with the same expectations. The outcome must not depend on whether the test program itself was started with the signal ignored.

The opening comment promises SIGINT and SIGTERM during the thumbnail's download, but the test for that moment has `kill(host, SIGTERM)` written into its callback, and its name says Sigterm as well. So the comment claims a case that this test does not exercise. The platform header goes further: SIGINT, SIGTERM and SIGHUP all ask the program to end, and downloads give up when asked. SIGHUP is the edge case that is easy to forget, because it comes from a closed terminal or a dropped session and not from a key or a command.

This moment deserves all three signals because a snapshot run has no window for a user to close. Someone who wants to stop it sends a signal, or loses the terminal it was started from. If one of the three were missing from the installed handlers, its default action would kill the process outright. `HostResult` then reports a status of -1, and the temporary file of the main stream would probably stay behind. The existing body already looks for such leftovers, so its checks are the right ones to apply to each signal.

I turn the body into a function that takes the signal number and leave its checks as they are. A loop inside the one test would also work, but it would make the Sigterm name false and would stop at the first fatal assertion, hiding the results for the remaining signals. Three short tests keep the existing name for anyone who filters on it, and a failure names its signal in the test's own title. Copying the body twice would give the same coverage, but three sets of expectations could then drift apart.

There is one trap in sending SIGHUP or SIGINT to a child process. An ignored signal stays ignored across fork and exec. A test program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A host that respects an inherited ignore would then keep downloading, and the test would fail for a reason that lies in how it was launched. I have not confirmed which way the host behaves, so the test should settle the starting condition itself.

For that I add a small class, `DefaultAction`, which sets one signal to `SIG_DFL` when constructed and puts the previous action back when destroyed. I use `sigaction` and not `signal`, because it saves and restores the handler, mask and flags together. Skipping the test when the signal is ignored would be simpler, but the coverage would silently vanish in exactly the unattended runs where nobody notices a skip. The guard is the first local variable of the function, so it is in place before the host starts, and it is destroyed last, even if an assertion returns early.

Take SIGHUP as an example, with the test program running under nohup. At present no value other than SIGTERM reaches the `kill` call in this callback, so a broken SIGHUP at this point goes unseen. With the function, `DefaultAction` stores the inherited `SIG_IGN` and installs `SIG_DFL`, the host starts from that state, and the callback sends SIGHUP after the wait on `host` has ended. On return the test program ignores SIGHUP again. For SIGTERM from an ordinary shell the action is already the default, so the guard changes nothing and the test does what it does today.

The cost is that, while the function runs, the test program itself can be ended by the signal under test, even if it was launched to ignore it. That lasts for a single host run, and I accept it in exchange for a fixed starting condition. The callback reads the signal number by reference, which is safe because the server is a local of the same function and goes before the parameter does.

The opening comment has to change too, since it lists which signals are tried at which moment. I add SIGHUP only beside the thumbnail's download, so that the comment stays exact. What the tests should pin down is that each of the three signals meets the same expectations: a clean end, with the main stream's temporary file removed.

@@ -1,6 +1,7 @@
 // Ending orvalund-view from outside while it waits: SIGINT and SIGTERM during a download, during
-// the thumbnail's download and while the modal preferences dialog is open, and the X server
-// going away. Every way ends the run as a closed window does, and no temporary file is left.
+// the thumbnail's download (there SIGHUP as well) and while the modal preferences dialog is
+// open, and the X server going away. Every way ends the run as a closed window does, and no
+// temporary file is left.
 // Window runs use an X server of their own, so that one can be taken away.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,7 +41,27 @@
     return flag;
 }
 
-TEST(HostSignals, SigtermDuringTheThumbnailDownloadEndsTheRunCleanly) {
+// Gives a signal its default action and puts the old one back when it goes. A process started
+// meanwhile does not inherit an ignored signal (SIGHUP under nohup, SIGINT in a background job).
+class DefaultAction {
+public:
+    explicit DefaultAction(int sig) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(sig_, &action, &old_);
+    }
+    ~DefaultAction() { sigaction(sig_, &old_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ = {};
+};
+
+// Sends sig to a snapshot run while its thumbnail downloads, and checks how the run ends.
+void SignalDuringTheThumbnailDownload(int sig) {
+    DefaultAction inherited(sig);
     std::atomic<pid_t> host{0};
     // The server answers one request at a time: the main file comes whole, then the thumbnail
     // drips.
@@ -51,7 +72,7 @@
         }
         Drip(c, [&] {
             while (host == 0) usleep(1000);
-            kill(host, SIGTERM);
+            kill(host, sig);
         });
     });
     TempDir config, tmp;
@@ -70,6 +91,19 @@
     for (const char* line : {"NPP_DestroyStream - user canceled steam!", "NPP_Destroy...", "NP_Shutdown..."})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_TRUE(FilesIn(tmp.path()).empty()) << "the main stream's download is removed";
+}
+
+TEST(HostSignals, SigintDuringTheThumbnailDownloadEndsTheRunCleanly) {
+    SignalDuringTheThumbnailDownload(SIGINT);
+}
+
+TEST(HostSignals, SigtermDuringTheThumbnailDownloadEndsTheRunCleanly) {
+    SignalDuringTheThumbnailDownload(SIGTERM);
+}
+
+// The terminal that the run was started from is closed.
+TEST(HostSignals, SighupDuringTheThumbnailDownloadEndsTheRunCleanly) {
+    SignalDuringTheThumbnailDownload(SIGHUP);
 }
 
 TEST(HostSignals, AWindowedRunWithADownloadOpenEndsCleanlyHoweverItIsEnded) {
